Closing the audio settings panel while the key button is still waiting for a key leaves the recording running. The next key typed in the application, perhaps the first letter of a message, then silently replaces the user's push-to-talk key. Reopening the panel before that still shows the old prompt.

Hiding the panel should abandon a recording that is waiting. The previously stored key should stay in force, the key button should show its normal text again, and a talk key held down at that moment should be reported as released. Push to talk must stay selected.

The recording starts in startRecordingKey, which calls m_key->recordNextKey() and puts "Press a key… (Esc cancels)" on m_keyButton. From there PushToTalkKey signals two endings, the keyRecorded signal and the recordingCancelled signal, and the comment in that method names only these two. Closing the panel is a third way for the user to walk away, and nothing handles it.

The close button is connected to QWidget::hide, so the only code that runs on closing is hideEvent. Today it passes the event to QFrame, sets the meter to 0 and emits microphoneMonitoringChanged(false). It never looks at m_key, so the PushToTalkKey object remains in its recording state after the prompt has gone from the screen.

That matters because recordNextKey() is documented as taking the next key pressed in the application, not the next key pressed in this panel. When that key arrives, the keyRecorded slot writes it to kPushToTalkKey and kPushToTalkScanCode. The loss is therefore permanent: the old key is overwritten in the store, and the user gets no sign of it with the panel closed.

Suppose the stored key is V, Qt code 86, and the user clicks the key button, changes their mind and closes the panel. They then type "h" in a text field of the same application. Under the present lines the recording is still waiting, so H, Qt code 72, becomes the talk key and 72 replaces 86 in the store. With the new behaviour the recording ends in hideEvent, the "h" is ordinary typing as far as recording is concerned, and 86 stays stored.

The natural fix would be to cancel the recording, but PushToTalkKey offers no call for that; it has recordNextKey() and isRecording(), and Escape is its only documented way out. I could send a synthetic Escape key event through the application, but that relies on the event filter catching it and may reach other filters as well. Replacing the object is more predictable: a new PushToTalkKey is not recording, and the panel already knows how to build one from stored values.

A shorter route would be to call applyMode(false) and then applyMode(true) from hideEvent. I reject it because applyMode also writes kPushToTalk and emits pushToTalkEnabledChanged, so the receiver would see push to talk go off and on although the user never changed the mode. Abandoning a recording should not touch the mode at all.

So I want the construction and the removal of the key in one place each, usable from both applyMode and hideEvent. The class declaration has to stay as it is, so these become two functions in the anonymous namespace, storedKey and discardKey. The keyRecorded and showKey members are private, so the panel passes pointers to them into storedKey, which keeps all four connections together instead of repeating some of them at each call. For applyMode this is only a move: it creates a key under the same condition as before, and deletes it under the same condition as before.

The key values come from the store rather than from the object being discarded. The store is written whenever a recording completes, so during an unfinished one it still holds the last completed choice. Whether recordNextKey() clears key() while it waits is something I would otherwise have to check. If no key was ever recorded, both values fall back to 0, exactly as they do on a switch into push to talk, and showKey brings back whatever text belongs to that state.

A held key needs care. If the user is holding the talk key while closing the panel with the mouse, deleting the object could leave the receiver believing that the key is still down. The existing voice-activity branch already handles this by emitting pushToTalkPressedChanged(false) when isHeld() is true, and I carry that rule into discardKey. In that case, closing during a recording reports one release before the old object goes. If the key is not held, no pressed signal is sent.

The order of the two steps matters too. On X11 a PushToTalkKey may hold a passive grab of its key, and the replacement probably asks for the same grab in setKey. The old object must therefore be deleted first, so that its cleanup cannot remove the grab that its successor has just taken. Calling discardKey before storedKey ensures this.

The condition in hideEvent is m_key && m_key->isRecording(), so hiding the panel in voice activity mode, or in push to talk without a pending recording, keeps the same key object and does nothing new. A hide event that comes from minimising the window also ends the recording. I accept that, since hideEvent already stops microphone monitoring without asking why the panel disappeared. The comments on the close connection, on startRecordingKey and on keyRecorded need to mention the new ending, as does the description at the top of the file.

A test should show the panel in push-to-talk mode with a stored key, click keyButton(), hide the panel and send a different key press to another widget. It should then check that both stored values are unchanged, that pushToTalkKey() is not recording, that the button no longer shows the prompt, and that pushToTalkEnabledChanged was not emitted by the hide. A second case should show the panel again and complete a recording, which proves that the replacement object is connected. A third could hide the panel with no recording pending and confirm that the pointer returned by pushToTalkKey() is the same as before.

@@ -5,7 +5,8 @@
  * does not call saveProcessing or saveThreshold. After that, each change is written back to the
  * settings store and emitted as a signal. Choosing push to talk creates a PushToTalkKey owned by
  * the panel and forwards its held and released signals; choosing voice activity deletes it.
- * Showing and hiding the panel turns microphone monitoring on and off.
+ * Showing and hiding the panel turns microphone monitoring on and off. Hiding it also abandons a
+ * key recording that is still waiting, by replacing the PushToTalkKey with a fresh one.
  */
 #include "voice/AudioSettingsPanel.h"
 
@@ -69,6 +70,36 @@
     return settings.value(QLatin1String(key), true).toBool();
 }
 
+// A handler of the panel for a signal of its key. The handlers are private, so the panel itself
+// passes them to storedKey.
+using KeyHandler = void (AudioSettingsPanel::*)();
+
+// Makes a push-to-talk key owned by the panel and connects it. Its key and native scan code come
+// from storage, 0 when none was recorded.
+PushToTalkKey* storedKey(AudioSettingsPanel* panel, KeyHandler recorded, KeyHandler cancelled)
+{
+    const QSettings settings(AppSettings::kOrganization, AppSettings::kApplication);
+    auto* key = new PushToTalkKey(panel);
+    key->setKey(settings.value(QLatin1String(AppSettings::kPushToTalkKey), 0).toInt(),
+                settings.value(QLatin1String(AppSettings::kPushToTalkScanCode), 0).toUInt());
+    QObject::connect(key, &PushToTalkKey::held, panel, [panel] { emit panel->pushToTalkPressedChanged(true); });
+    QObject::connect(key, &PushToTalkKey::released, panel, [panel] { emit panel->pushToTalkPressedChanged(false); });
+    QObject::connect(key, &PushToTalkKey::keyRecorded, panel, recorded);
+    // A cancelled recording puts the current key name back on the button.
+    QObject::connect(key, &PushToTalkKey::recordingCancelled, panel, cancelled);
+    return key;
+}
+
+// Deletes the key, which also removes its connections to the panel, and clears the pointer. If the
+// key is held, a release is emitted first, so the receiver does not stay in the pressed state.
+void discardKey(AudioSettingsPanel* panel, PushToTalkKey*& key)
+{
+    if (key->isHeld())
+        emit panel->pushToTalkPressedChanged(false);
+    delete key;
+    key = nullptr;
+}
+
 } // namespace
 
 AudioSettingsPanel::AudioSettingsPanel(QWidget* parent)
@@ -150,7 +181,8 @@
     header->addWidget(title);
     header->addStretch(1);
     header->addWidget(m_close);
-    // Close only hides the panel; hideEvent then zeroes the meter and stops monitoring.
+    // Close only hides the panel; hideEvent then zeroes the meter, stops monitoring and abandons a
+    // waiting key recording.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     return header;
 }
@@ -251,6 +283,15 @@
     // levels arrive.
     m_meter->setLevel(0);
     emit microphoneMonitoringChanged(false);
+    // A recording that still waits for its key ends with the panel; otherwise the next key typed in
+    // the application would become the push-to-talk key with no prompt on screen. PushToTalkKey has
+    // no call that ends a recording, so a fresh one with the stored key takes its place. The old one
+    // goes first, so that its cleanup cannot undo the grab of the new one.
+    if (m_key && m_key->isRecording()) {
+        discardKey(this, m_key);
+        m_key = storedKey(this, &AudioSettingsPanel::keyRecorded, &AudioSettingsPanel::showKey);
+        showKey();
+    }
 }
 
 // Saves and emits all three switches whichever one changed, so the receiver always gets a full
@@ -280,26 +321,11 @@
     QSettings settings(AppSettings::kOrganization, AppSettings::kApplication);
     settings.setValue(QLatin1String(AppSettings::kPushToTalk), pushToTalk);
     // A key object is made only on the first switch into push to talk; another call with true
-    // keeps the existing one. Its key and native scan code come from storage, 0 when none was
-    // recorded.
-    if (pushToTalk && !m_key) {
-        m_key = new PushToTalkKey(this);
-        m_key->setKey(settings.value(QLatin1String(AppSettings::kPushToTalkKey), 0).toInt(),
-                      settings.value(QLatin1String(AppSettings::kPushToTalkScanCode), 0).toUInt());
-        connect(m_key, &PushToTalkKey::held, this, [this] { emit pushToTalkPressedChanged(true); });
-        connect(m_key, &PushToTalkKey::released, this, [this] { emit pushToTalkPressedChanged(false); });
-        connect(m_key, &PushToTalkKey::keyRecorded, this, &AudioSettingsPanel::keyRecorded);
-        // A cancelled recording puts the current key name back on the button.
-        connect(m_key, &PushToTalkKey::recordingCancelled, this, &AudioSettingsPanel::showKey);
-    } else if (!pushToTalk && m_key) {
-        // If the key is held when leaving push to talk, a release is emitted first, so the
-        // receiver does not stay in the pressed state.
-        if (m_key->isHeld())
-            emit pushToTalkPressedChanged(false);
-        // Deleting the key also removes its connections to the panel.
-        delete m_key;
-        m_key = nullptr;
-    }
+    // keeps the existing one.
+    if (pushToTalk && !m_key)
+        m_key = storedKey(this, &AudioSettingsPanel::keyRecorded, &AudioSettingsPanel::showKey);
+    else if (!pushToTalk && m_key)
+        discardKey(this, m_key);
     // The key button is enabled exactly when m_key exists, which startRecordingKey relies on.
     m_keyButton->setEnabled(pushToTalk);
     showKey();
@@ -311,13 +337,14 @@
 void AudioSettingsPanel::startRecordingKey()
 {
     // m_key is set here because the key button can be clicked only in push-to-talk mode. showKey
-    // restores the button text once keyRecorded or recordingCancelled arrives.
+    // restores the button text once keyRecorded or recordingCancelled arrives, or once hideEvent
+    // abandons the recording.
     m_key->recordNextKey();
     m_keyButton->setText(QStringLiteral("Press a key… (Esc cancels)"));
 }
 
-// Stores both the Qt key and the native scan code, so applyMode can restore the same key on the
-// next switch into push to talk.
+// Stores both the Qt key and the native scan code, so storedKey can restore the same key on the
+// next switch into push to talk or after an abandoned recording.
 void AudioSettingsPanel::keyRecorded()
 {
     QSettings settings(AppSettings::kOrganization, AppSettings::kApplication);
